The read-to-screen benchmarks time the same accessory again and again. From the second iteration on, the window handles a repeated ASN, and the day's records grow with however many iterations the library picks. The figures therefore describe neither a normal read nor a known day. We want reads of new accessories timed on an empty day and on a busy one, with a fixed number of reads per run, for all three benchmarks. The frame-to-screen benchmark should also report a repeated read on the busy day. Reported names may gain the case. A failed read should end its run.

The two frame benchmarks build their 21 reports once, from the first sample accessory, and hand over those same reports in each iteration. The whole-read benchmark clicks the button against an instrument whose accessory is not changed inside the loop, so it too receives the same record each time. The ASN on screen is therefore identical in every iteration of all three.

That matters because a live result frame does more than fill fields. The dispatcher writes "SN.TXT", appends to the day's record list and adds a row to the day's reads, and it reports a duplicate when the ASN was read earlier that day. In the present BM_ResultFrameToScreen the first iteration is a new read and the following ones are repeats. The average is thus almost entirely a figure for repeats, while its label suggests an ordinary read.

The second weakness is the size of the day. Each Bench has its own QTemporaryDir, so a run starts with no reads. The library then chooses the iteration count from the speed it observes. A faster machine performs more iterations and ends with a longer day, and if recording a row costs more as the day grows, the two effects mix in one number. I have not checked how the record store writes its reads file, but the cost probably depends on the number of rows, and the benchmark ought to show whether it does.

So I need two things: a record that is new on each read, and a day of known length before timing starts. For the first, NumberedRead takes the sample payload and replaces only the ASN text. The record keeps that text in bytes 106 to 126, after the leading byte 105 of the answer, so I write 17 characters there and zero the remaining 4 bytes. Byte 105 stays as the sample has it, because a read counts as having a serial number only when bytes 105 and 106 are both non-zero. FrameReports computes the checksum from the payload it is given, so the altered record still travels as a valid frame.

The numbering goes at the front of the ASN on purpose. Read 0 gets 10000000000BENCH0 and read 500 gets 10000000500BENCH0. The short serial is the first 11 characters plus the 16th, so these two become 10000000000H and 10000000500H. Had I put the counter at the end, different reads could share a short serial, and anything keyed on it would see repeats again.

For the second, Bench::FillDay sends reads 0 to n - 1 through the dispatcher's DispatchFrame with the result command. That is the live path after frame assembly, so the files and the rows are made by the program itself. Writing the record files directly from the benchmark would be quicker, but it would tie this code to a file format that belongs to the record store. Splitting each fill read into reports would only add work that nobody measures.

The cases are 0 and 500 earlier reads, and each run times 50. With a fixed iteration count the library does not rerun the function to estimate one, which also keeps the cost of the fill bounded: one fill per repetition. The day still grows during the timed part, from 0 to 50 rows or from 500 to 550, but it does so equally on every machine. The price is that 50 short iterations give a noisier figure for the fields-only case than a long automatic run, and the five repetitions already configured there help to judge that.

A repeated read is still a real situation at a bench, so I do not want to lose its figure. BM_ResultFrameToScreen takes a second argument for it. With 500 earlier reads and repeated set to 1, each iteration uses number 0, which FillDay has already recorded. With repeated set to 0, the numbers continue from 500. I leave out a repeated case on the empty day, because its first read would be new and the average would again mix two kinds.

BM_ResultFrameToFieldsOnly exists to be subtracted from the figure above it, so it has to run under the same conditions. Its timed part calls ShowResult and records nothing, which makes filling the day look pointless at first sight. However, each shown read also appends seventeen lines to the engineering log, and the window appends them without its 500-line limit. After 500 reads the log holds about 8500 lines, and appending to it may cost more. Filling the day here as well keeps that cost in both figures, so that the difference is mainly the record files.

For the whole read, the record comes from the instrument rather than from the benchmark, so I put the numbered record into a copy of the sample accessory and pass it to SetAccessories, which also selects it. This happens between PauseTiming and ResumeTiming. Clearing the field and clicking stay in the timed part as they are today.

That pause makes the failure path more important. SkipWithError does not leave a range-based loop by itself, so the present loops carry on after an error, and the whole-read loop can wait up to 5000 ms in each further iteration. Pausing the timer on a state that is already skipped is also something the library's debug checks reject. I therefore break after SkipWithError in all three loops. The conditions and messages stay the same.

Take the second iteration of the frame benchmark as an example. Today it sends the sample's own ASN for the second time, and the day's reads already contain that ASN. Afterwards, in the case with earlier 0 and repeated 0, it sends 10000000001BENCH0 to a day that holds only 10000000000BENCH0, so it is a new read. In the case with earlier 500 and repeated 1, it sends 10000000000BENCH0 once more, which is a repeat by design.

The function names stay, but the reported names now carry the arguments and the iteration count, so a script that compares exact names with stored results has to be adapted. Old figures are not comparable with the new ones in any case. There is no separate test to write for a benchmark. What each run should pin down is that the ASN field is filled after each timed read, and the existing check does that. It is worth looking once at the day's reads of a run with earlier 0 and repeated 0, to confirm that they hold 50 different serial numbers.

@@ -2,6 +2,8 @@
 // to the main window's notification handler, until the nine fields and seventeen engineering lines
 // are set and the record files are written. A second figure is the whole read: the "读码" request,
 // the instrument's traces, log text and result through the reader thread and the event queue.
+// The cases differ in how many reads the day already holds ("earlier"). Each timed read has an ASN
+// of its own, except where the case says "repeated".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,10 +32,24 @@
   return reports;
 }
 
+// The reads a busy day already holds, and the reads one run times: a fixed number, so that the day
+// grows equally on every machine.
+constexpr int64_t kBusyDay = 500;
+constexpr int64_t kTimedReads = 50;
+
+// The payload as read `number`: its ASN text (bytes 106 to 126 of the record) becomes 17 characters
+// that belong to this number alone. The number is in the first 11, which the short serial keeps.
+std::array<uint8_t, 1280> NumberedRead(std::array<uint8_t, 1280> payload, size_t number) {
+  const std::string asn = std::to_string(10'000'000'000ull + number) + "BENCH0";
+  for (size_t i = 0; i < 21; ++i) payload[106 + i] = uint8_t(i < asn.size() ? asn[i] : 0);
+  return payload;
+}
+
 struct Bench {
   QTemporaryDir dataDir;
   qm::VirtualHidBackend backend;
   qm::instrument::VirtualInstrument instrument{backend};
+  const std::array<uint8_t, 1280> sample = instrument.Accessories().at(0).result;
   std::unique_ptr<qm::TfmMain> window;
 
   Bench() {
@@ -45,47 +61,74 @@
     options.autoFirmwareCheck = false;
     window = std::make_unique<qm::TfmMain>(backend, options);
   }
+
+  // Shows and records the reads 0 to `reads` - 1 as live reads.
+  void FillDay(size_t reads) {
+    for (size_t i = 0; i < reads; ++i)
+      window->Dispatcher().DispatchFrame(qm::cmd::kReadResult, NumberedRead(sample, i));
+  }
 };
 
 void BM_ResultFrameToScreen(benchmark::State &state) {
   Bench bench;
-  const auto accessories = bench.instrument.Accessories();
-  const auto reports = FrameReports(qm::cmd::kReadResult, accessories.at(0).result);
+  size_t number = size_t(state.range(0));
+  const bool repeated = state.range(1) != 0;  // read 0 again, which the day already holds
+  bench.FillDay(number);
   auto *asn = bench.window->findChild<QLineEdit *>("Edit7");
   for (auto _ : state) {
     state.PauseTiming();
+    const auto payload = NumberedRead(bench.sample, repeated ? 0 : number++);
+    const auto reports = FrameReports(qm::cmd::kReadResult, payload);
     asn->clear();
     state.ResumeTiming();
     for (const auto &report : reports) bench.window->WMCommNotify(report);
-    if (asn->text().isEmpty()) state.SkipWithError("the read did not reach the screen");
+    if (asn->text().isEmpty()) {
+      state.SkipWithError("the read did not reach the screen");
+      break;
+    }
   }
   state.SetLabel("21 reports -> fields, 17 lines, SN.TXT, record file");
 }
 BENCHMARK(BM_ResultFrameToScreen)
+    ->ArgNames({"earlier", "repeated"})
+    ->Args({0, 0})
+    ->Args({kBusyDay, 0})
+    ->Args({kBusyDay, 1})
+    ->Iterations(kTimedReads)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The same frame up to the fields and lines alone: the record files are left out, so the figure
-// shows what the durable writes (two files, each flushed to disk) add to the one above.
+// shows what the durable writes (two files, each flushed to disk) add to the one above with as many
+// earlier reads. The day is filled here too, so that the engineering log is equally long in both.
 void BM_ResultFrameToFieldsOnly(benchmark::State &state) {
   Bench bench;
-  const auto reports = FrameReports(qm::cmd::kReadResult, bench.instrument.Accessories().at(0).result);
+  size_t number = size_t(state.range(0));
+  bench.FillDay(number);
   auto *asn = bench.window->findChild<QLineEdit *>("Edit7");
   qm::InstrumentLink &link = bench.window->Link();
   for (auto _ : state) {
     state.PauseTiming();
+    const auto reports = FrameReports(qm::cmd::kReadResult, NumberedRead(bench.sample, number++));
     asn->clear();
     state.ResumeTiming();
     for (const auto &report : reports)
       link.WMCommNotify(report, [&](uint32_t, std::span<const uint8_t> payload) {
         bench.window->Dispatcher().ShowResult(qm::ReadResult::FromBytes(payload));
       });
-    if (asn->text().isEmpty()) state.SkipWithError("the read did not reach the screen");
+    if (asn->text().isEmpty()) {
+      state.SkipWithError("the read did not reach the screen");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResultFrameToFieldsOnly)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(kBusyDay)
+    ->Iterations(kTimedReads)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -95,17 +138,33 @@
   Bench bench;
   auto *asn = bench.window->findChild<QLineEdit *>("Edit7");
   auto *button = bench.window->findChild<QPushButton *>("spSkinButton1");
+  auto accessory = bench.instrument.Accessories().at(0);
+  size_t number = size_t(state.range(0));
+  bench.FillDay(number);
   for (auto _ : state) {
+    state.PauseTiming();
+    accessory.result = NumberedRead(bench.sample, number++);
+    bench.instrument.SetAccessories({accessory});
+    state.ResumeTiming();
     asn->clear();
     button->click();
     QElapsedTimer clock;
     clock.start();
     while (asn->text().isEmpty() && clock.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (asn->text().isEmpty()) state.SkipWithError("no result within 5 s");
+    if (asn->text().isEmpty()) {
+      state.SkipWithError("no result within 5 s");
+      break;
+    }
   }
 }
-BENCHMARK(BM_WholeReadThroughTheReaderThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WholeReadThroughTheReaderThread)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(kBusyDay)
+    ->Iterations(kTimedReads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
